The list of upload columns is spelled out separately where the table is created, where a row is inserted and where rows are read back. The insert also names no columns, so it works only if its values match the table's column order and count exactly. A mismatch can silently store a text under the wrong column, or make the insert fail. Pair each text column with its record field in one place, and have inserts match values to columns by name. The table layout and the records callers get from a newly created table must stay the same.

The knowledge of which column holds which field of `UploadRecord` sits in three places today. `Init` writes the create statement with sixteen numbered markers, `AddRecord` builds an array of thirteen texts, and `GetRecord` assigns the same thirteen fields one by one from their column names. Nothing but comments ties these three lists together.

The weakest of them is the insert. It says `insert into %1 values(...)` with fifteen placeholders and no column names, so SQLite pairs the values with the columns purely by position. The comment in `AddRecord` admits this, because it tells the next person to put a placeholder and a value at the same position as any column that `Init` gains.

That instruction is easy to get wrong, and the mistake is quiet. The thirteen texts are all strings bound to varchar columns, so two swapped neighbours in the array raise no SQL error. The row goes in, `AddRecord` returns true, and the wrong text later comes back under each of the two names, because `GetRecord` reads by name.

The code is not wrong for the table that `Init` creates itself, since the two orders agree today. However, `Init` uses `create table if not exists`, so a table that is already in the file is kept as it is. The client and the log uploader share that file, so the insert should not depend on more of the table's shape than it needs.

Take a record with `logType` "16", `createTime` "1700000000" and `platform` "MAC". The present code binds these three to placeholders 1, 2 and 3. In a table whose `platform` column stands before `createTime`, "1700000000" lands in `platform` and "MAC" lands in `createTime`, and `GetRecord` returns them swapped. With an insert that names its columns, "1700000000" goes to `createTime` and "MAC" to `platform`, whatever the order is.

The second example is a table with one extra column at the end that may be empty. It has sixteen columns, but the present insert supplies fifteen values, so SQLite refuses the statement and `AddRecord` logs the failure and returns false. The new insert names fourteen columns, which are the thirteen texts and the flag, so it succeeds and the extra column gets its default.

I want one list that pairs a column name with a pointer to the member of `UploadRecord` it stores. I call it `kTextColumns`. It holds the thirteen text columns in the order in which the table is created now. The create statement, the insert statement, the bound values and the reading of a row all loop over it, so a new text column means a new field in the struct, a name constant and one entry in this list.

A smaller step would be to put the fourteen names into the insert text and keep the rest. That would cure the dependence on the table's order, but it would add a fourth copy of the list, and the names and the values inside `AddRecord` could still drift apart. Pointers to members avoid this, because the name and the value come from the same entry. They also let the compiler check that every listed field is a `QString`.

The id and the flag stay outside the list. The id has no field in `UploadRecord`, and SQLite assigns it, so the insert can leave it out instead of binding an empty `QVariant` to placeholder 0. The flag is an integer, both in the table and in the struct, and a single exception is clearer as an explicit line in each helper than as a type tag on every entry.

The layout of the table must not move, because existing files hold it. The generated create statement still gives `id INTEGER PRIMARY KEY autoincrement`, then the thirteen varchar columns from `logType` to `filePath`, then `flag integer`. Only the spacing of the SQL text differs. Building it with `join` also removes the split into two calls of `arg` and the comment that had to explain it.

For reading I keep `select *` and look fields up by name, as the loop does now. Selecting the names explicitly would be tidy, but it would turn a table that lacks one column from a row with an empty text into a failed query, and so into a false result from `GetRecord`. I see no reason to change that here. `GetRecord` also still appends to the caller's list.

The values themselves are bound as before. `addBindValue` after `prepare` fills the placeholders from the first one onwards, and `BindRecord` walks the list in the same order as `InsertStatement`, with the flag last in both. An unset `QString` reaches the driver as the same `QVariant` as today, so a record without an order id is stored no differently.

The remaining work is in the comments. The one above the `FIELD_` constants says that `AddRecord` relies on the order of the columns, which becomes false, and the one in `Init` says that `AddRecord` depends on the resulting order. Both have to go or be rewritten. No declaration in the class changes, so callers such as `AddLogFile` in the log code and `GetRecord` in the uploader compile as they are.

A test should first pin the round trip: give each of the thirteen texts a different value, add the record, and expect each value back in its own field together with the flag. Distinct values matter, because equal ones would hide a swap. A second test should create the table by hand before `Init`, with two text columns exchanged and one extra nullable column, and expect the same result. The present code fails that second test at the insert, and the new code should pass it.

@@ -4,7 +4,9 @@
  * methods then look the connection up by name instead of holding a handle. AddLogFile copies the
  * values set on the object into a new row; later changes and deletions find their rows by file
  * path. A row's flag moves from writing to ready, and CheckUploadRecord takes that step for rows
- * whose file is no longer locked by a writer.
+ * whose file is no longer locked by a writer. The text columns are listed once, in kTextColumns,
+ * each with the field of UploadRecord that it holds; creating the table, adding a row and reading
+ * the rows back all follow that list.
  */
 #include "LogUploadRecord.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVariant>
 
@@ -29,8 +32,8 @@
 
 namespace LS {
 
-// Column names, used to create the table and to read and update rows. AddRecord names no columns
-// and relies on their order in the table instead.
+// Column names, used to create the table and to insert, read and update rows. Values are matched to
+// columns by these names, not by the order of the columns in the table.
 const char FIELD_ID[] = "id";
 const char FIELD_LOG_TYPE[] = "logType";
 const char FIELD_CREATE_TIME[] = "createTime";
@@ -57,6 +60,34 @@
 // Creation time of a file whose creation time cannot be read.
 const char kUnknownCreateTime[] = "4294967295";
 
+using UploadRecord = LogUploadRecord::UploadRecord;
+
+// A text column of the table and the field of UploadRecord that it holds.
+struct TextColumn
+{
+    const char *name;
+    QString UploadRecord::*field;
+};
+
+// The columns between the id and the flag, in the order in which a new table gets them. A further
+// text column needs an entry here and nothing in the functions that use the list. The id and the
+// flag are not texts, so those functions handle them separately.
+const TextColumn kTextColumns[] = {
+    {FIELD_LOG_TYPE, &UploadRecord::logType},
+    {FIELD_CREATE_TIME, &UploadRecord::createTime},
+    {FIELD_PLATFORM, &UploadRecord::platform},
+    {FIELD_KEY, &UploadRecord::key},
+    {FIELD_V1, &UploadRecord::v1},
+    {FIELD_V2, &UploadRecord::v2},
+    {FIELD_UID, &UploadRecord::uid},
+    {FIELD_USER_NAME, &UploadRecord::userName},
+    {FIELD_USER_PHONE_NUM, &UploadRecord::userPhoneNum},
+    {FIELD_SYSTEM, &UploadRecord::system},
+    {FIELD_VERSION, &UploadRecord::version},
+    {FIELD_MODEL, &UploadRecord::model},
+    {FIELD_FILEPATH, &UploadRecord::filePath},
+};
+
 // Passing false keeps the lookup from opening a closed connection. The returned object is a handle
 // on the shared connection, so none may be left when removeDatabase is called.
 QSqlDatabase Database()
@@ -67,6 +98,36 @@
 QString TableName()
 {
     return QLatin1String(LogUploadRecord::TABLE_NAME);
+}
+
+// The columns are the id, the texts of kTextColumns and the flag, in this order.
+QString CreateTableStatement()
+{
+    QStringList columns;
+    columns.append(
+        QStringLiteral("%1 INTEGER PRIMARY KEY autoincrement").arg(QLatin1String(FIELD_ID)));
+    for (const TextColumn &column : kTextColumns)
+        columns.append(QStringLiteral("%1 varchar").arg(QLatin1String(column.name)));
+    columns.append(QStringLiteral("%1 integer").arg(QLatin1String(FIELD_FLAG)));
+    return QStringLiteral("create table if not exists %1(%2)")
+        .arg(TableName(), columns.join(QStringLiteral(", ")));
+}
+
+// Names the columns it fills, so it also suits a table that has them in another order. The id is
+// left out, because SQLite assigns it. BindRecord supplies the values.
+QString InsertStatement()
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const TextColumn &column : kTextColumns) {
+        names.append(QLatin1String(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    names.append(QLatin1String(FIELD_FLAG));
+    placeholders.append(QStringLiteral("?"));
+    return QStringLiteral("insert into %1(%2) values(%3)")
+        .arg(TableName(), names.join(QStringLiteral(", ")),
+             placeholders.join(QStringLiteral(", ")));
 }
 
 // Sets one column of the record for `path`; a failure is logged after `failure`.
@@ -88,6 +149,26 @@
     }
     // Also reached when no row has this path: an update that matches nothing is not an SQL error.
     return true;
+}
+
+// Binds the values for a query prepared with InsertStatement, in the order of its placeholders:
+// the texts of kTextColumns first, then the flag.
+void BindRecord(QSqlQuery &query, const UploadRecord &record)
+{
+    for (const TextColumn &column : kTextColumns)
+        query.addBindValue(record.*column.field);
+    query.addBindValue(record.flag);
+}
+
+// Reads the row on which the query stands. Fields are looked up by name, so the order of the
+// columns in the result does not matter.
+UploadRecord ReadRecord(const QSqlQuery &query)
+{
+    UploadRecord record;
+    for (const TextColumn &column : kTextColumns)
+        record.*column.field = query.value(QLatin1String(column.name)).toString();
+    record.flag = query.value(QLatin1String(FIELD_FLAG)).toInt();
+    return record;
 }
 
 QString FileCreateTime(const QString &path)
@@ -128,24 +209,9 @@
         QSqlDatabase::removeDatabase(connectionName);
         return false;
     }
-    // One call of arg takes at most nine strings, hence two: the first fills %1 to %9, the second
-    // %10 to %16. The resulting order of columns is id, thirteen texts, flag; AddRecord depends on
-    // it.
-    const QString create =
-        QStringLiteral(
-            "create table if not exists %1(%2 INTEGER PRIMARY KEY autoincrement,%3 varchar, %4 "
-            "varchar, %5 varchar,%6 varchar, %7 varchar, %8 varchar, %9 varchar,%10 varchar, %11 "
-            "varchar, %12 varchar, %13 varchar,%14 varchar, %15 varchar, %16 integer)")
-            .arg(TableName(), QLatin1String(FIELD_ID), QLatin1String(FIELD_LOG_TYPE),
-                 QLatin1String(FIELD_CREATE_TIME), QLatin1String(FIELD_PLATFORM),
-                 QLatin1String(FIELD_KEY), QLatin1String(FIELD_V1), QLatin1String(FIELD_V2),
-                 QLatin1String(FIELD_UID))
-            .arg(QLatin1String(FIELD_USER_NAME), QLatin1String(FIELD_USER_PHONE_NUM),
-                 QLatin1String(FIELD_SYSTEM), QLatin1String(FIELD_VERSION),
-                 QLatin1String(FIELD_MODEL), QLatin1String(FIELD_FILEPATH),
-                 QLatin1String(FIELD_FLAG));
     QSqlQuery query(db);
-    if (!query.exec(create)) {
+    // A table that is already in the file is kept as it is, with the columns it has.
+    if (!query.exec(CreateTableStatement())) {
         // The error text is fetched before the query is reset. The query refers to the connection
         // as well, so both it and db must let go before the removal.
         const QString error = query.lastError().driverText();
@@ -205,22 +271,8 @@
 bool LogUploadRecord::AddRecord(const UploadRecord &record)
 {
     QSqlQuery query(Database());
-    // Fifteen values in the order of the table's columns. A column added in Init needs a
-    // placeholder and a value at the same position here.
-    query.prepare(
-        QStringLiteral("insert into %1 values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(TableName()));
-    const QString texts[] = {
-        record.logType, record.createTime, record.platform, record.key,          record.v1,
-        record.v2,      record.uid,        record.userName, record.userPhoneNum, record.system,
-        record.version, record.model,      record.filePath};
-    // Placeholder 0 is the id, which SQLite assigns.
-    query.bindValue(0, QVariant());
-    // The thirteen texts take placeholders 1 to 13, which leaves index at 14 for the flag.
-    int index = 1;
-    for (const QString &text : texts)
-        query.bindValue(index++, text);
-    query.bindValue(index, record.flag);
+    query.prepare(InsertStatement());
+    BindRecord(query, record);
     if (!query.exec()) {
         qCritical() << "Insert log record failed, reason:" << query.lastError().driverText();
         return false;
@@ -252,29 +304,8 @@
     QSqlQuery query(Database());
     if (!query.exec(QStringLiteral("select * from %1").arg(TableName())))
         return false;
-    // Fields are read by name, so the order of the columns does not matter here, unlike in
-    // AddRecord.
-    const auto text = [&query](const char *field) {
-        return query.value(QLatin1String(field)).toString();
-    };
-    while (query.next()) {
-        UploadRecord record;
-        record.logType = text(FIELD_LOG_TYPE);
-        record.createTime = text(FIELD_CREATE_TIME);
-        record.platform = text(FIELD_PLATFORM);
-        record.key = text(FIELD_KEY);
-        record.v1 = text(FIELD_V1);
-        record.v2 = text(FIELD_V2);
-        record.uid = text(FIELD_UID);
-        record.userName = text(FIELD_USER_NAME);
-        record.userPhoneNum = text(FIELD_USER_PHONE_NUM);
-        record.system = text(FIELD_SYSTEM);
-        record.version = text(FIELD_VERSION);
-        record.model = text(FIELD_MODEL);
-        record.filePath = text(FIELD_FILEPATH);
-        record.flag = query.value(QLatin1String(FIELD_FLAG)).toInt();
-        records.append(record);
-    }
+    while (query.next())
+        records.append(ReadRecord(query));
     return true;
 }
 
